The tests check the panel splitters, the conversion counter and the field parser separately. No test takes a piece from SplitPanelFormat or SplitFieldPieces and parses it, so a splitter could cut fields that ParseEditFieldFormat rejects without the tables saying so. Please extend the tests of whole formats to state which of the resulting pieces the parser refuses, how the conversion count compares with the number of fields on the panel, and that the fields of a mixed panel format parse to the right rules. Existing checks must all stay, and the library itself must not change.

The tests of whole formats stop at the text of the pieces. The panel test compares isField and text for each piece, the field-piece test compares a vector of strings, and the counting test compares one integer. None of these loops calls ParseEditFieldFormat, although a field piece only becomes useful once that function reads it.

That separation matters because the splitters do not judge what they cut. The declaration of SplitPanelFormat says that it never fails and that a bad field is reported when it is attached. A row in the panel table can therefore contain a field that no edit box can accept, and today the table does not distinguish it from a good one. The comment above the "%x%u" row mentions a failing attach, but no check supports that remark.

I want each row to state the pieces that the parser refuses. For the two splitter tables I add a third member, a vector with the refused texts, and compare it with what the parser really does. A plain count of refusals would be shorter, but it would still pass if the wrong piece were refused. Comparing the texts themselves pins down both the number and the identity, and a failure prints the piece in question.

The refused member gets an empty default initializer. Most panel rows contain only fields that parse, so those rows can stay exactly as they are, and only the exceptional rows name a third value. The inline constexpr constants in the header already need C++17, and there a struct with a default member initializer is still an aggregate, so the brace-initialized tables keep compiling.

Collecting refusals needs a small helper, RefusedTexts. It parses each text, catches KvError, expects the code to be -2 and records the text. The check on the code is important, because the parser also raises code 0 for numbers that do not convert. Without it, a conversion error could pass as a grammar error. All refused pieces in these tables have a broken shape, so -2 is the only code I expect there.

The "%u{e}}" row shows what the extra column adds. Under the present lines it expects the field "%u{e}" and the label "}", and it passes without saying whether that field is usable. In that field the first closing brace is the argument of e, so the group is never closed and the parser refuses it. With the new column the row says so: its refused list is "%u{e}". A reader learns that a panel format cannot give a closing brace as the advance character in this way.

The panel table also gains rows for combinations that it lacks. "%%u" must be only the label "%u", while "%%%u" must be the label "%" followed by the field "%u". These rows separate an escaped percent sign from one that starts a field. "%u{q}%s" shows that a bad option does not disturb the next field, since only "%u{q}" is refused. "%s{c}{" shows that a stray brace after a complete group becomes a label and leaves the field valid.

SplitFieldPieces behaves differently, and the refused column makes the difference visible. For "%u.%u" it gives "%u." and "%u", because literal text stays in the piece before it. The existing check accepts that and goes no further. The new check adds that "%u." is refused, since text directly after the type letter is neither a delimiter nor a brace group. The panel splitter gives "%u", the label "." and "%u" for the same format, and both of its fields parse.

I add three rows to that table. "%n.%n." is the useful contrast, because there the point is the delimiter of n and both pieces parse. "IP %u" covers text before the first field, which becomes a piece of its own and is refused. "%u{e%}" shows that the cut happens even inside braces: the header promises a new piece at every percent sign after the first character, so the pieces are "%u{e" and "%}", and neither is a valid field.

CountConversions belongs in the same comparison, because it is easy to take its result for the number of boxes on a panel. The two numbers agree for the four address octets, where both are 4, but they are not the same quantity. For "%x%u" the count is 1 while the panel has two fields, and for "%%u" the count is 1 while the panel has none. I put the number of fields next to the count in each row, so the table documents both the agreement and the exceptions.

A second helper, PanelFields, returns the texts of the pieces that are marked as fields. The panel test, the counting test and the new mixed-format test all need this filter, and repeating the loop three times would hide what each one checks. It calls SplitPanelFormat again in the panel test, which costs nothing worth avoiding.

Being accepted by the parser is still weaker than giving the right rules. I therefore want one test that splits a realistic format with text, four fields and an escaped percent sign, and then checks the complete result for each field. For instance, "%u{n1x65535l5n}" has to give minimum 1, maximum 65535, maximum length 5 and flags 4, and "%h{z8l32nc}" has to give checkOnExit false. The size is asserted first, so the indexing that follows is safe.

That test needs the same ten comparisons that the loop over valid formats already contains. I move them into ExpectRules, which takes the parsed result and the expected row, and let both tests call it. No comparison is dropped or loosened, and a field added to the rules later needs its check in one place only. The alternative of copying the ten lines would let the two lists drift apart. The calling loops keep their SCOPED_TRACE, so a failure inside the helper still names the format.

The counting loop currently streams the format into its single expectation. With two expectations per row I use SCOPED_TRACE there as well, as the other tables do, so both failures name the format. The expected values rest on the documented grammar and on the rows already present. The case I infer most is "%u.", which probably fails in the same way as any other text after a finished field. The library itself needs no change.

@@ -34,6 +34,44 @@
 
 // Default maximum of the u and n types, the largest unsigned 32-bit value.
 constexpr double kUMax = 4294967295.0;
+
+// Compares every rule of a parsed format with the expected row.
+void ExpectRules(const EditFieldFormat& format, const ValidFormat& expected) {
+  EXPECT_EQ(format.type, expected.type);
+  EXPECT_EQ(format.delimiter, expected.delimiter);
+  EXPECT_EQ(format.minimum, expected.minimum);
+  EXPECT_EQ(format.maximum, expected.maximum);
+  EXPECT_EQ(format.minLength, expected.minLength);
+  EXPECT_EQ(format.maxLength, expected.maxLength);
+  EXPECT_EQ(format.flags, expected.flags);
+  EXPECT_EQ(format.advance, expected.advance);
+  EXPECT_EQ(format.width, expected.width);
+  EXPECT_EQ(format.checkOnExit, expected.checkOnExit);
+}
+
+// The texts that ParseEditFieldFormat refuses, in order. Each refusal must be the grammar error.
+std::vector<std::string> RefusedTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> refused;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    try {
+      ParseEditFieldFormat(text);
+    } catch (const KvError& error) {
+      EXPECT_EQ(error.Code(), -2);
+      refused.push_back(text);
+    }
+  }
+  return refused;
+}
+
+// The formats of the boxes in a panel row, without the labels between them.
+std::vector<std::string> PanelFields(const std::string& format) {
+  std::vector<std::string> fields;
+  for (const PanelPiece& piece : SplitPanelFormat(format)) {
+    if (piece.isField) fields.push_back(piece.text);
+  }
+  return fields;
+}
 
 TEST(EditFieldFormat, ValidFormatsGiveTheirRules) {
   // Flags add up per letter: a is 1, f is 2 and n is 4, so afn gives 7, while c clears
@@ -64,17 +102,7 @@
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const EditFieldFormat format = ParseEditFieldFormat(c.format);
-    EXPECT_EQ(format.type, c.type);
-    EXPECT_EQ(format.delimiter, c.delimiter);
-    EXPECT_EQ(format.minimum, c.minimum);
-    EXPECT_EQ(format.maximum, c.maximum);
-    EXPECT_EQ(format.minLength, c.minLength);
-    EXPECT_EQ(format.maxLength, c.maxLength);
-    EXPECT_EQ(format.flags, c.flags);
-    EXPECT_EQ(format.advance, c.advance);
-    EXPECT_EQ(format.width, c.width);
-    EXPECT_EQ(format.checkOnExit, c.checkOnExit);
+    ExpectRules(ParseEditFieldFormat(c.format), c);
   }
 }
 
@@ -136,6 +164,7 @@
   const struct {
     std::string format;
     Row row;
+    std::vector<std::string> refused{};  // the fields that ParseEditFieldFormat refuses
   } cases[] = {
       {octet + "." + octet + "." + octet + "." + octet,
        {field(octet.c_str()), label("."), field(octet.c_str()), label("."), field(octet.c_str()),
@@ -144,11 +173,19 @@
       {"a%%b", {label("a%b")}},
       {"%u{l3}%u{l3}", {field("%u{l3}"), field("%u{l3}")}},
       // The second '%' ends the unknown field; the builder stops at its failing attach.
-      {"%x%u", {field("%x"), field("%u")}},
+      {"%x%u", {field("%x"), field("%u")}, {"%x"}},
       {"IP %n,{l2}x", {label("IP "), field("%n,{l2}"), label("x")}},
       {"%n,", {field("%n,")}},
       {"%u%%", {field("%u"), label("%")}},
-      {"%u{e}}", {field("%u{e}"), label("}")}},
+      // The first '}' ends the group here, which leaves the field without a closing brace.
+      {"%u{e}}", {field("%u{e}"), label("}")}, {"%u{e}"}},
+      // An escaped '%' starts no field, but a third one does.
+      {"%%u", {label("%u")}},
+      {"%%%u", {label("%"), field("%u")}},
+      {"%n.%n.", {field("%n."), field("%n.")}},
+      // A bad option spoils its own field only.
+      {"%u{q}%s", {field("%u{q}"), field("%s")}, {"%u{q}"}},
+      {"%s{c}{", {field("%s{c}"), label("{")}},
       {"ab", {label("ab")}},
       {"a%", {label("a")}},
       {"", {}},
@@ -161,6 +198,7 @@
       EXPECT_EQ(row[i].isField, c.row[i].isField) << i;
       EXPECT_EQ(row[i].text, c.row[i].text) << i;
     }
+    EXPECT_EQ(RefusedTexts(PanelFields(c.format)), c.refused);
   }
 }
 
@@ -170,16 +208,24 @@
   const struct {
     const char* format;
     std::vector<std::string> pieces;
+    std::vector<std::string> refused{};  // the pieces that ParseEditFieldFormat refuses
   } cases[] = {
       {"%u{l3}%s{l64}", {"%u{l3}", "%s{l64}"}},
-      {"%u.%u", {"%u.", "%u"}},
-      {"%%", {"%", "%"}},
-      {"abc", {"abc"}},
+      // Text kept after a field spoils it, unless it is the delimiter of n.
+      {"%u.%u", {"%u.", "%u"}, {"%u."}},
+      {"%n.%n.", {"%n.", "%n."}},
+      {"%%", {"%", "%"}, {"%", "%"}},
+      {"abc", {"abc"}, {"abc"}},
+      {"IP %u", {"IP ", "%u"}, {"IP "}},
+      // A '%' inside the braces cuts as well.
+      {"%u{e%}", {"%u{e", "%}"}, {"%u{e", "%}"}},
       {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(SplitFieldPieces(c.format), c.pieces);
+    const std::vector<std::string> pieces = SplitFieldPieces(c.format);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(RefusedTexts(pieces), c.refused);
   }
 }
 
@@ -189,17 +235,43 @@
   const struct {
     const char* format;
     int count;
+    std::size_t fields;  // the number of boxes in the panel row of the same format
   } cases[] = {
-      {"%u{n0x255l3}", 1},
-      {"%s{l64}", 1},
-      {"no fields", 0},
-      {"%u{w36n0x255l3ae.}.%u{w36n0x255l3ae.}.%u{w36n0x255l3ae.}.%u{w36n0x255l3ae.}", 4},
-      {"%x%u", 1},
-      {"%", 0},
-      {"%%u", 1},
-      {"%n,%f%i%h", 4},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CountConversions(c.format), c.count) << c.format;
+      {"%u{n0x255l3}", 1, 1},
+      {"%s{l64}", 1, 1},
+      {"no fields", 0, 0},
+      {"%u{w36n0x255l3ae.}.%u{w36n0x255l3ae.}.%u{w36n0x255l3ae.}.%u{w36n0x255l3ae.}", 4, 4},
+      // The panel keeps the unknown field, which is not counted.
+      {"%x%u", 1, 2},
+      {"%", 0, 0},
+      // The panel reads an escaped '%' here, but the u is counted.
+      {"%%u", 1, 0},
+      {"%n,%f%i%h", 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(CountConversions(c.format), c.count);
+    EXPECT_EQ(PanelFields(c.format).size(), c.fields);
+  }
+}
+
+// The fields cut from a mixed panel format parse to their own rules, whatever labels stand between
+// them.
+TEST(EditFieldFormat, PanelFieldsGiveTheirOwnRules) {
+  const std::array<ValidFormat, 4> cases{{
+      {"%s{l64}", 's', 0, 0, 0, 0, 64, 0, 0, 0, true},
+      {"%u{n1x65535l5n}", 'u', 0, 1, 65535, 0, 5, 4, 0, 0, true},
+      {"%n,{z2l4f}", 'n', ',', 0, kUMax, 2, 4, 2, 0, 0, true},
+      {"%h{z8l32nc}", 'h', 0, 0, 0, 8, 32, 4, 0, 0, false},
+  }};
+  const std::vector<std::string> fields =
+      PanelFields("Host %s{l64} port %u{n1x65535l5n}, ids %n,{z2l4f} at 100%%, key %h{z8l32nc}");
+  ASSERT_EQ(fields.size(), cases.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(cases[i].format);
+    EXPECT_EQ(fields[i], cases[i].format);
+    ExpectRules(ParseEditFieldFormat(fields[i]), cases[i]);
+  }
 }
 
 }  // namespace
